The strength chart shows each satellite's SNR only as the height of a bar, so the figure itself cannot be read. Satellites a decibel apart can have equally high bars, and anything above 100 looks like 100. Whether the fix uses a satellite is told by colour alone.

Please let the user hover over the chart and read, for each satellite on it, the PRN, the SNR in dB and whether it is used, below a line counting the used ones. A satellite with SNR 0 should read as having no signal. An empty chart needs no tool tip, and the painted chart should look as it does now.

The chart turns an SNR into pixels and nothing else. In the paint loop, barHeight is the SNR, capped at 100, times chartHeight, divided by 100 in integers. The only text drawn for a satellite is its PRN under the bar. SetSatellite stores the exact figure in the slot, but the widget gives the user no way to see it.

The loss is easy to work out with the chartHeight of 80 that the comment in the loop uses. An SNR of 45 gives 45 * 80 / 100 = 36 pixels, and an SNR of 46 gives 3680 / 100, which is also 36. An SNR of 1 gives 0 pixels, so that satellite looks exactly like one with SNR 0: a label with no bar. At the other end, 100 and 120 both give 80 pixels. The used flag has a similar problem, because it only selects between USED_COLOUR and UNUSED_COLOUR, and nothing in the loop says in words which is which.

The direct answer would be to draw the number over each bar. I decide against it because space is tight. A bar is 15 pixels wide with 2 pixels between neighbours, and LabelFont already closes up its letters so that two-digit labels do not run together. A tall bar also leaves no room above itself, so its figure would have to go inside the bar in another colour. A tool tip gives the exact figures and leaves every painted pixel alone.

A tip per bar would be nicer still, but it means handling the tool tip event, and that needs an override declared in the class. One tip for the whole chart works with setToolTip, which QWidget already offers. With at most 12 slots, the text is at most 13 lines long, which is still quick to scan. The rows follow slot order, so they run in the same order as the bars from left to right.

The text comes from three small helpers beside LabelFont. PrnText formats the PRN, and the label under the bar now uses it too, so the chart and the tip cannot drift apart: PRN 7 is "07" in both. SlotText builds one row from the PRN, the SNR and the used flag. ToolTipText collects the rows and puts a summary such as "1 of 2 used in the fix" on top.

As an example, take slot 0 with PRN 7, SNR 45 and used, and slot 1 with PRN 12, SNR 0 and unused. Today SetSatellite stores these values and queues a repaint, and sets no tool tip. With the change, toolTip() holds three lines: "1 of 2 used in the fix", "07: 45 dB, used" and "12: no signal, not used". If slot 0 then receives an SNR of 46, its bar stays 36 pixels high at chartHeight 80, but its row reads "07: 46 dB, used".

SNR 0 gets its own wording because "0 dB" would look like a measurement. The model fills its panels with PRNs that have a signal, so this row is probably rare in the running program, but SetSatellite accepts the value and the loop draws a label for it. An SNR above 100 appears in the tip as stored, so 120 reads "120 dB" while the bar stays at the cap. I say so in the comment at barHeight, since the two now differ on purpose.

Slots with PRN 0 are skipped, just as the paint loop skips them. When no slot holds a satellite, ToolTipText returns an empty string before it adds the summary, and Qt shows no tip of the widget's own for an empty text. The same path clears the tip when the last satellite disappears, because the slot changes and the text is rebuilt from all the slots.

SetSatellite is the only place here that needs to refresh the text. A caller probably sets all the slots in a row, and many of them may be unchanged, so I keep a copy of the slot and rebuild only when it differs. CSatSlot already has a defaulted equality operator, so the comparison costs no extra code. The update() call stays unconditional, which leaves the repaint behaviour as it is. A tip that is already open keeps its old text until the user hovers again; I accept that, since reopening it on every change would be distracting.

The visible words go through CSatStrength::tr, which returns the English text when no translation is loaded. One thing still has to be checked: the status bar creates this widget, and if it also sets a tool tip on it, the chart's own text would replace that one at the next slot change. The bar probably does not do so, but it is worth a look.

A test should set the two example satellites and compare toolTip() with the exact three lines. It should then set PRN 0 in both slots and expect an empty string. Further cases worth pinning down are an SNR of 120, which must read "120 dB", a change from 45 to 46, which must alter the row, and a slot of 12, which must leave the text untouched. All of these can read toolTip() directly, without rendering the widget.

@@ -1,11 +1,14 @@
-// Painting of the strength chart.
+// Painting of the strength chart, and its tool tip with the exact figures.
 #include "ui/gps/SatStrength.h"
 
 #include "ui/gps/SkyView.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrelon {
 
@@ -27,6 +30,41 @@
     // so that neighbouring labels do not run together.
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     return font;
+}
+
+// The PRN as the labels and the tool tip show it: at least two digits, PRN 7 is "07".
+QString PrnText(int prn)
+{
+    return QString::asprintf("%02d", prn);
+}
+
+// One satellite's row in the tool tip, such as "07: 45 dB, used".
+QString SlotText(const CSatSlot& s)
+{
+    // An SNR of 0 is no measurement: the chart shows such a satellite without a bar.
+    const QString strength =
+        s.snr == 0 ? CSatStrength::tr("no signal") : CSatStrength::tr("%1 dB").arg(int{s.snr});
+    const QString use = s.used ? CSatStrength::tr("used") : CSatStrength::tr("not used");
+    return QStringLiteral("%1: %2, %3").arg(PrnText(s.prn), strength, use);
+}
+
+// The tool tip: a summary line, then the satellites in the order of their bars.
+// Empty when the chart is, so that no tool tip appears.
+QString ToolTipText(const std::array<CSatSlot, CSatPanel::SLOTS>& satSlots)
+{
+    QStringList rows;
+    int used = 0;
+    for (const CSatSlot& s : satSlots) {
+        if (s.prn == 0)
+            continue;
+        rows.append(SlotText(s));
+        if (s.used)
+            ++used;
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows.prepend(CSatStrength::tr("%1 of %2 used in the fix").arg(used).arg(rows.size()));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,9 +92,13 @@
     if (slot < 0 || slot >= CSatPanel::SLOTS)
         return;
     CSatSlot& s = m_slots[slot];
+    const CSatSlot before = s;
     s.used = used;
     s.prn = static_cast<std::uint8_t>(prn);
     s.snr = static_cast<std::uint8_t>(snr);
+    // The tool tip covers all slots; build it again only when this one changed.
+    if (s != before)
+        setToolTip(ToolTipText(m_slots));
     // update() queues one repaint, even when several slots change in a row.
     update();
 }
@@ -86,14 +128,15 @@
             continue;
         // With 15-pixel bars, bar i starts 2 + 17 * i pixels into the frame.
         const int x = frame.left() + GAP + i * (barWidth + GAP);
-        // The SNR is capped at 100. With chartHeight 80, an SNR of 45 gives 45 * 80 / 100 = 36
-        // pixels, growing up from the chart's bottom.
+        // The SNR is capped at 100 here, while the tool tip gives it as stored. With chartHeight
+        // 80, an SNR of 45 gives 45 * 80 / 100 = 36 pixels, growing up from the chart's bottom,
+        // and so does an SNR of 46.
         const int barHeight = std::min<int>(s.snr, 100) * chartHeight / 100;
         p.fillRect(QRect(x, 1 + chartHeight - barHeight, barWidth, barHeight), s.used ? USED_COLOUR : UNUSED_COLOUR);
         p.setPen(palette().color(QPalette::Text));
-        // The label box reaches GAP into each neighbouring gap, and %02d pads PRN 7 to "07".
+        // The label box reaches GAP into each neighbouring gap.
         p.drawText(QRect(x - GAP, frame.bottom() - labels, barWidth + 2 * GAP, labels), Qt::AlignCenter,
-                   QString::asprintf("%02d", s.prn));
+                   PrnText(s.prn));
     }
 }
 
